Switching the helper on can take seconds, and the main thread can't change its mind meanwhile. If an event during the handshake wait calls SetActive(false), the call is ignored and the handler still ends up active. A second SetActive(true) from such an event launches another helper over the first. Until the helper has connected, that wait serves no events at all.

Please let a start be called off from the main thread during both waits, treat switching on during a running start as already done, and keep events flowing while we wait for the connection. Starts that nobody interrupts should end as they do today.

SetActive compares Value with FActive and returns when they are equal. FActive only becomes true at the very end, once the helper has sent its handshake and the link is still open. During the whole start, which may last as long as FLimits.Start allows, the handler therefore looks switched off to anybody who asks it to change state. That would be harmless if nothing could call in during the start, but the handshake loop runs QCoreApplication::processEvents on the main thread, so a button or a closing window can reach SetActive again.

Take a switch-off that arrives this way. Say the helper connects after one second and an event at two seconds calls SetActive(false). Value is false, FActive is false, and the call returns without doing anything. At three seconds the handshake comes in, the loop ends and FActive becomes true. The last thing the user asked for was off, and the handler is on.

A switch-on in the same position is worse in a different way. Value is true and FActive is false, so the inner call passes the first test and walks through the whole start again. It assigns a new server to FServer and a new QProcess to FProcess while the outer call is still waiting for the helper that those members held before. Two starts then share one set of members, and the outer one can report success for something it did not start.

The missing piece is knowing that a start is under way. I can't add a member without touching the header, but FProcess already says it. It is created when a start begins, and the error paths in SetActive call endHelper, which releases it. A process without FActive therefore means a start that is still waiting further up the stack, and comparing Value with "active or has a process" answers both nested calls. Switching on returns at once, and switching off goes on to stop(true).

The alternative is a flag that SetActive(false) sets and the waiting start acts on later. That would leave the helper running until the outer wait looks at the flag, and it needs somewhere to live. Calling stop directly reuses the normal way of ending: devices already reported are announced as gone and the process is ended. The waiting start then only has to notice that it has lost its helper and return without touching anything.

FGeneration is the natural signal for that, because stop raises it before it closes the link. Comparing the FProcess pointer would be weaker: if one event switches off and the next switches on again, a new QProcess could land at the old address. A counter that has moved on can't be mistaken in that way. The start remembers the number it began with. AttachLink raises the counter for the start's own link, so the start takes the number again right after that call.

The remembered number, the deadline and the serving of events belong together, so I put them in a small local class, TStartWatch. It also holds a weak reference to FAlive. An event may destroy the handler altogether, which drops FAlive, and that counts as calling the start off too. The weak reference is tested before the counter, since the counter lives inside the handler. The class reads the counter through a reference, because a copy would never show a change.

The wait for the connection needs its own care. Today the abort callback passed to Accept only looks at the process state, and no events run there, so a switch-off can't even be delivered until the helper has connected. Accept calls that callback about every 50 ms, which makes it a good place to serve events. On the main thread it now does so first, and then reports whether the start still counts. The process state is only read when it does, because stop has released the QProcess otherwise. A side effect is that the end of a crashed helper is probably noticed sooner, since QProcess learns of it through events.

Serving events inside Accept raises one problem with FServer. Stop goes through endHelper, which probably resets FServer along with the rest, and that would destroy the server while its own Accept is running. I therefore keep the new server in a local variable until a socket has been accepted and only then move it into FServer. If the connection never comes, the local server disappears when SetActive returns, after endHelper has ended the process.

linkGone needs a matching change. It can run from the events served during a start, when the helper connects and then closes the link. At present it ends the helper and raises FGeneration, which the waiting start would now read as being called off, and it would return without its error entry. So when a start is in progress, linkGone still logs the reason and reports the devices as gone, but leaves the ending to SetActive. The start sees FLinkGone, logs that the helper did not answer in time and calls endHelper, as it does now.

That in turn means FLink can still be set after the link has broken, so the final decision should not rest on the handle alone. The start now takes its result under FAnswerLock as a nonzero FHelperHandle with FLinkGone still false, and tests IsOpen afterwards as before. I work out whether a start is in progress before the device events run in linkGone, because a disconnect handler may itself switch the handler off.

Here is the first example under the new lines. FGeneration is 0 in a fresh handler and 1 after AttachLink, and the start takes 1 as its number. The event at two seconds calls SetActive(false); there is a process, so stop(true) runs and the counter becomes 2. Back in the loop ServeEvents gives false and SetActive returns without relocking FAnswerLock and without an error entry. FActive stays false and no helper remains. If the event calls SetActive(true) instead, the inner call returns at once, the counter stays 1 and the outer start finishes normally.

A nested switch-on returns while IsActive is still false, because the outer start hasn't finished. I think that is the honest answer, and a caller that reads IsActive straight afterwards has to live with it. An event that switches off and then on again is covered too: the second call finds no process and makes a complete start of its own, and the outer one sees a different number and leaves that result alone. Off the main thread ServeEvents runs no events, so those starts wait as they do today.

Tests should use a helper that delays its connection and one that connects but withholds the handshake. In both, a queued SetActive(false) should bring SetActive(true) back well before the limit, with IsActive false and HelperProcessId 0. A queued SetActive(true) should leave the pid unchanged and the start successful. One more case should let the helper close the link before its handshake and check that the error about the missing answer is still logged.

@@ -1,6 +1,7 @@
 /*
  * Carries out device operations through a separate helper program, with framed messages over a
- * socket. SetActive starts the process, accepts its connection and waits for the Hnd frame; later
+ * socket. SetActive starts the process, accepts its connection and waits for the Hnd frame; on the
+ * main thread both waits serve events, and a SetActive(false) from there calls the start off. Later
  * Con frames are queued to the main thread, where they update the device table and raise the
  * connection events. TAppleDevice and TAppleAppBundle are proxies that pass their calls to the one
  * handler, which sends a request in exchange and waits for the matching Get frame, one request at
@@ -61,6 +62,51 @@
         list.append(StreamReadString(Source));
     return list;
 }
+
+// Watches one start of the helper for SetActive. The waits of a start serve events on the main
+// thread, and what runs there may switch the handler off, switch it off and on again, or destroy
+// it. The waiting start has then lost its process and must return without touching the handler.
+class TStartWatch
+{
+public:
+    // Generation is the handler's own counter, kept by reference so that each test sees its
+    // present value.
+    TStartWatch(std::weak_ptr<void> Alive, const std::uint64_t &Generation, std::int64_t LimitMs)
+        : FAlive(std::move(Alive))
+        , FCounter(Generation)
+        , FSeen(Generation)
+        , FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs))
+    {
+    }
+
+    // The milliseconds that the start has left, 0 once its time is up.
+    std::int64_t Left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        return std::max<std::int64_t>(0, rest.count());
+    }
+
+    // FAlive is tested first, because the counter goes with the handler.
+    bool CalledOff() const { return FAlive.expired() || FCounter != FSeen; }
+
+    // Takes the counter's new number after the start itself has raised it with AttachLink.
+    void Renew() { FSeen = FCounter; }
+
+    // Runs the waiting events when called on the main thread; false once the start is called off.
+    bool ServeEvents() const
+    {
+        if (IsMainThread())
+            QCoreApplication::processEvents();
+        return !CalledOff();
+    }
+
+private:
+    std::weak_ptr<void> FAlive;
+    const std::uint64_t &FCounter;
+    std::uint64_t FSeen;
+    std::chrono::steady_clock::time_point FDeadline;
+};
 
 // Copies the rest of Source into Dest in pieces.
 void copyRest(TMessageStream &Source, QIODevice &Dest)
@@ -393,11 +439,15 @@
                  [this, generation](const QString &Reason) { onClosed(generation, Reason); });
 }
 
-// Switching on blocks until the helper has reported or its time is up. On each failure path
+// Switching on blocks until the helper has reported or its time is up. On the main thread events
+// are served meanwhile, and they may call this function again: switching on then changes nothing,
+// while switching off ends the helper and makes the waiting start return. On each failure path
 // FActive stays false and a helper already started is ended again.
 void TAppleHandlerHelper::SetActive(bool Value)
 {
-    if (Value == FActive)
+    // A process without FActive belongs to a start that still waits further up the stack; it
+    // counts as switched on.
+    if (Value == (FActive || FProcess))
         return;
     if (!Value) {
         stop(true);
@@ -412,17 +462,19 @@
     QString error;
     // The socket has to exist before the process starts, since its path is the argument by which
     // the helper finds it.
-    FServer = TLinkServer::Create(error);
-    if (!FServer) {
+    // It stays out of FServer until Accept is done, since calling the start off from an event
+    // resets FServer and Accept may still be running then.
+    std::unique_ptr<TLinkServer> server = TLinkServer::Create(error);
+    if (!server) {
         log(LogErrors, QStringLiteral("Starten der Apple-Helfer-Anwendung"), error);
         return;
     }
-    // Taken before the start, so accepting and the wait for Hnd share what the start leaves over:
+    // Made before the start, so accepting and the wait for Hnd share what the start leaves over:
     // with a limit of 10000 ms and 3000 ms spent, Accept gets at most 7000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLimits.Start);
+    TStartWatch watch(FAlive, FGeneration, FLimits.Start);
     FProcess = std::make_unique<QProcess>();
     FProcess->setProgram(FHelperPath);
-    FProcess->setArguments({FServer->SocketPath()});
+    FProcess->setArguments({server->SocketPath()});
     FProcess->setWorkingDirectory(FProgramFolder);
     FProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess->start();
@@ -433,35 +485,43 @@
     }
     const pid_t pid = pid_t(FProcess->processId());
     QProcess *process = FProcess.get();
-    const auto left = [&deadline] {
-        return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count());
-    };
-    const int socket = FServer->Accept(
-        pid, left(),
+    const int socket = server->Accept(
+        pid, watch.Left(),
         [this](const QString &Text) { log(LogErrors, QStringLiteral("Apple-Helfer-Anwendung"), Text); },
-        [process] { return process->state() == QProcess::NotRunning; });
+        // Serves the events as well while the helper has yet to connect. A start that was called
+        // off has no process any more, so the state is read only after that test.
+        [process, &watch] {
+            return !watch.ServeEvents() || process->state() == QProcess::NotRunning;
+        });
+    // Whoever called the start off has ended the helper already.
+    if (watch.CalledOff())
+        return;
+    bool reported = false;
     if (socket >= 0) {
+        FServer = std::move(server);
         AttachLink(socket);
+        watch.Renew();
         std::unique_lock lock(FAnswerLock);
         // Ends with the handshake, a closed link or the deadline, whichever comes first.
-        while (FHelperHandle == 0 && !FLinkGone && left() > 0) {
+        while (FHelperHandle == 0 && !FLinkGone && watch.Left() > 0) {
             // On the main thread the lock is given up while events run, because what they call may
             // need FAnswerLock. The 5 ms wait keeps the loop from spinning and still wakes early
             // on a notify.
             if (IsMainThread()) {
                 lock.unlock();
-                QCoreApplication::processEvents();
+                // Returns without the lock: the handler may be gone, or busy with a newer start.
+                if (!watch.ServeEvents())
+                    return;
                 lock.lock();
                 FAnswerCond.wait_for(lock, std::chrono::milliseconds(5));
             } else {
-                FAnswerCond.wait_for(lock, std::chrono::milliseconds(left()));
+                FAnswerCond.wait_for(lock, std::chrono::milliseconds(watch.Left()));
             }
         }
+        reported = FHelperHandle != 0 && !FLinkGone;
     }
     // The link is tested as well, because it can close right after Hnd has come in.
-    if (FHelperHandle != 0 && FLink && FLink->IsOpen()) {
+    if (reported && FLink && FLink->IsOpen()) {
         FActive = true;
         return;
     }
@@ -508,7 +568,8 @@
                 event(device, AppleDeviceDisconnected);
     }
     // Raised before the link closes, so the closing that follows finds an old number in linkGone
-    // and neither warns nor ends anything a second time.
+    // and neither warns nor ends anything a second time. A start that still waits further up the
+    // stack sees the number change too and returns.
     ++FGeneration;
     // Has to go out while the link is still open, and goes only to a helper that has completed the
     // handshake.
@@ -597,8 +658,14 @@
         std::lock_guard lock(FDevicesLock);
         devices.swap(FDevices);
     }
+    // Found out before the events run, because a handler may call the start off itself.
+    const bool starting = FProcess && !FActive;
     for (const auto &[ref, device] : devices)
         DoConnectionChanged(device, AppleDeviceDisconnected);
+    // A start that still waits finds FLinkGone set, logs its failure and ends the helper. Raising
+    // the counter here would look to it as if it had been called off.
+    if (starting)
+        return;
     FActive = false;
     // Marks this loss as handled before endHelper closes the link, so another closing queued under
     // the same number does nothing.
